REQUIRE_FILE and FORBID_FILE take their file name exactly as the mod wrote it, so a name such as `%mod%/readme.txt` is not resolved through the mod's variables. A mod that keeps its folder in a variable cannot rely on either check. Both actions should substitute variables in the file name when they run, including values containing backslashes, and report the resolved name. Names without variables should behave as before.

Both actions build `file` with `Arch::backslash_to_slash(a.file)` and pass that to `Util::file_size` and `dorv_file_exists`. Nothing here substitutes variables, so a percent-delimited variable stays in the name as literal text. I can't tell from these lines whether `dorv_file_exists` does any substitution of its own. That needs checking, but it probably takes the name as given. Even if it does substitute, the size and the bracketed name in the message still come from the unresolved text.

Take `mod` set to `mymod` and a REQUIRE_FILE for `%mod%/readme.txt`. Today `file` is `%mod%/readme.txt`, so the check probably fails even though `mymod/readme.txt` exists. With the new lines the name is `mymod/readme.txt`, and its size and presence are looked up under that name. FORBID_FILE is worse, because it fails quietly. With `%mod%/old.itm` it probably prints `[%mod%/old.itm] not found (as desired)` and returns, although `mymod/old.itm` is there. After the change it sees the real file and goes on past that early return.

The order of the two conversions matters. If I turned the slashes first and substituted second, a backslash inside a variable's value would survive into the path. So I call `Var::get_string` on the written name and apply `Arch::backslash_to_slash` to the result. With `mod` set to `mods\mymod`, `%mod%\readme.txt` becomes `mods/mymod/readme.txt`. I could repeat the nested call in both overloads, but the two actions are mirror images and must agree on which file they mean. I therefore put the name, the size and the existence test into one helper, `find_checked_file`, which returns all three. Each action unpacks them with a structured binding as `file`, `size` and `exists`. The names `file` and `size` stay the same, so the message calls that follow need no change and now print the resolved name.

I do the substitution when the action runs, not earlier, because a variable may be set by an action just before the check. The size is still read before the existence test, and the "Checking for ..." line still comes first. A name without variables should come back from `Var::get_string` unchanged, so existing mods should get the same result. A variable that is not set is probably left as written, which would give the same lookup as today. Nothing in the headers has to change, since both `act` overloads keep their signatures and the helper stays in an unnamed namespace.

Tests should set a variable to a folder and run both actions against a file that exists and one that does not, checking both the outcome and the name in the message. One case should use a value with a backslash, to pin the order of the two conversions. A plain name with a backslash and no variable should also be covered, to show that it still resolves as it does now.

@@ -106,11 +106,29 @@
 // ---------------------------------------------------------------------------
 // REQUIRE_FILE, FORBID_FILE
 
+namespace {
+
+// The file a REQUIRE_FILE or FORBID_FILE names, and what is found of it.
+struct checked_file {
+  std::string name;
+  std::int64_t size;
+  bool exists;
+};
+
+// Variables in the name are substituted when the action runs; the slashes
+// are turned afterwards, for a variable's value may hold backslashes too.
+checked_file find_checked_file(context& c, const std::string& written) {
+  const std::string name = Arch::backslash_to_slash(Var::get_string(written));
+  const std::int64_t size = Util::file_size(name);
+  return {name, size, dorv_file_exists(name, c.game.key)};
+}
+
+}  // namespace
+
 void act(context& c, const Tp::action::REQUIRE_FILE& a) {
   Util::log_and_print("Checking for required files ...\n");
-  const std::string file = Arch::backslash_to_slash(a.file);
-  const std::int64_t size = Util::file_size(file);
-  if (dorv_file_exists(file, c.game.key)) {
+  const auto [file, size, exists] = find_checked_file(c, a.file);
+  if (exists) {
     Util::log_or_print("[%s] found: %d bytes\n", file, size);
     return;
   }
@@ -121,9 +139,8 @@
 
 void act(context& c, const Tp::action::FORBID_FILE& a) {
   Util::log_and_print("Checking for forbidden files ...\n");
-  const std::string file = Arch::backslash_to_slash(a.file);
-  const std::int64_t size = Util::file_size(file);
-  if (!dorv_file_exists(file, c.game.key)) {
+  const auto [file, size, exists] = find_checked_file(c, a.file);
+  if (!exists) {
     Util::log_or_print("[%s] not found (as desired)\n", file);
     return;
   }
